The backup benchmarks measure the retrieve, the zip backup and the zip retrieve on a single data set of 100,000 budget lines and 20,000 trading movements. One time per operation cannot show whether the cost grows in step with the data or faster, or how much of it is fixed. Please run each benchmark on small, medium and large data sets, with today's data set as the large one. Report bulk rows handled per second of elapsed time, so the sizes can be compared directly. It is fine that result names now include the size and timing basis.

Today `fillLarge` writes the size of the data set into its SQL. The first recursive query stops at `x < 100000` and the second at `x < 20000`, and `LargeSession` calls the function without any size. Each of the three benchmarks therefore yields one time for one amount of data. If that time rises, I cannot tell whether a fixed part became slower, such as opening and checking a database, or a part that works through the rows.

The size has to become an input that runs from the benchmark's registration down to the two queries. I pass the number of budget lines through `LargeSession` into `fillLarge`, and derive the movements as `lines / 5`. That keeps the present proportion of 100,000 to 20,000, so one argument describes the whole data set. Two independent arguments would allow more combinations, but they would make the growth harder to read because two things could change at once.

I choose 1,000, 10,000 and 100,000 lines. Steps of ten are wide enough to separate a fixed cost from a cost per row: at 1,000 lines the fixed part weighs most, and at 100,000 it should hardly matter. The largest size is today's data set, so the case the benchmarks were written for stays. The two smaller sizes together add only 11 percent to the bulk rows inserted, although each run also starts its own session, which has a price of its own.

In the SQL, the limit becomes a `?` placeholder, and the value goes in through the bind list that `Database::exec` already accepts. Pasting the number into the text would also work, but the database class is meant to have its values bound, and the query text stays readable this way. I keep the counts as `qint64`, which converts to `QVariant` without ambiguity. The `int64_t` that `state.range(0)` returns can be plain `long` on some platforms, so letting the `LargeSession` parameter convert it first is the safer route.

Two examples show the effect. With 100,000 lines, the first query counts x from 1 to 100,000 and the second from 1 to 20,000, exactly as the fixed limits do now, so the same 120,000 rows go in. With 1,000 lines, the queries stop at 1,000 and 200, which gives 1,200 rows. At present there is no way to get that second data set at all.

The derived columns still behave at the smallest size. The movements use remainders up to `x % 90`, and 200 movements run through all of those values more than twice. The note about 10 dividing 50 is true for any count, and its example rows, x = 123 and x = 173, exist even among 1,000 lines. A size of zero would be wrong, because the recursive query always starts with one row, but none of the three sizes comes near that.

Times for different sizes are awkward to compare by eye, so I also want a rate. `fillLarge` returns the number of rows it added, `LargeSession` keeps it in `rows`, and each benchmark passes `state.iterations() * large.rows` to `SetItemsProcessed` after its loop. For five passes at the large size that is 600,000 items. When the cost is proportional to the data, the rate stays level across the sizes. A fixed cost shows as a lower rate at the small end, and growth faster than the data shows as a falling rate at the large end.

The rate counts the bulk rows only. A freshly started session probably brings some rows of its own from the first-run seeding, and those are part of the fixed cost I want to see separately. The comment on the member says so, because otherwise someone could take the figure for the total number of rows in the database.

Google Benchmark divides the item count by CPU time unless it is told otherwise. These operations write files and wait for the disk, so a CPU-based rate would flatter them. `UseRealTime()` makes the rate use elapsed time instead. In the retrieve benchmark, the removal of the safety copy happens between `PauseTiming` and `ResumeTiming`, and that pause applies to elapsed time as well, so the cleanup stays out of the figure.

I considered the library's complexity fit, with `SetComplexityN` and `Complexity()`. It reduces the sizes to one coefficient and an error value, and with only three points a large fixed cost would distort it without being named. Separate results with a rate say more. I also leave the benchmark function names alone. The reported names do gain `lines:` with the size and a real-time suffix, so a comparison against saved results has to match the `lines:100000` entries by hand, while a filter on the function name still selects all three sizes.

There are no assertions to extend here, so what should be checked is the output: three results for each function, each with an items-per-second figure, and five iterations apiece as now. The opening comment also has to change, because it describes a single size. It should explain the rate too, since that is the figure a reader compares first.

@@ -1,6 +1,8 @@
-// The quick retrieve and the zip backup and retrieve of a large data set
-// (100,000 budget lines, 20,000 trading movements); the retrieve with the
-// safety copy of the current data.
+// The quick retrieve and the zip backup and retrieve of a data set in three
+// sizes, up to a large one (100,000 budget lines, 20,000 trading movements);
+// the retrieve with the safety copy of the current data. Each reports the bulk
+// rows it handles per second of elapsed time (not CPU time: the work waits for
+// the disk), so a cost in step with the data gives the same rate at each size.
 #include "backups/backup.h"
 #include "backups/retrieve.h"
 #include "backups/zipbackup.h"
@@ -14,44 +16,56 @@
 
 namespace {
 
-// Adds bulk rows to a started session's database and times a folder retrieve, a zip backup and a
-// zip retrieve on it. LargeSession starts the session, fills it through this function and ends it
-// again, so each benchmark has its own data set. What a retrieve reads is made once before its
-// loop, and the backup or archive is then reused on each pass.
-void fillLarge(tv::store::Database& db)
+// The budget lines added for each size a benchmark runs with; a fifth as many trading movements go
+// with them. At the small size the fixed costs weigh most, at the large one the rows.
+constexpr qint64 kSmallLines = 1'000;
+constexpr qint64 kMediumLines = 10'000;
+constexpr qint64 kLargeLines = 100'000;
+
+// Adds bulk rows to a started session's database and returns how many. The benchmarks time a folder
+// retrieve, a zip backup and a zip retrieve on it. LargeSession starts the session, fills it through
+// this function and ends it again, so each size of each benchmark has its own data set. What a
+// retrieve reads is made once before its loop, and the backup or archive is then reused on each pass.
+qint64 fillLarge(tv::store::Database& db, qint64 lines)
 {
+    const qint64 movements = lines / 5;
     tv::store::Transaction t(db);
-    // The recursive query counts x from 1 to 100000 and derives each column from it. As 10 divides
+    // The recursive query counts x from 1 to the bound limit and derives each column from it. As 10 divides
     // 50, a row always meets the same year: x = 123 and x = 173 both give row 223 and year 2027.
-    db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+    db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
             "INSERT INTO items (num, nglid, npr, nyear, entid, nband, descp, qnt, amt, nmth, paddid, ldelete) "
-            "SELECT 100000 + x, 200 + x % 50, 1, 2024 + x % 10, x % 40, 4, 'Line ' || x, x % 17, x * 1.25, x % 12 + 1, 0, 0 FROM c");
-    db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
+            "SELECT 100000 + x, 200 + x % 50, 1, 2024 + x % 10, x % 40, 4, 'Line ' || x, x % 17, x * 1.25, x % 12 + 1, 0, 0 FROM c",
+            {lines});
+    db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
             "INSERT INTO ltradmov (num, nglid, descp, npr, ntradno, qnt, amt, mth, entid, trad, nyear, lorp, yrno, ratid, ldelete, paddid) "
-            "SELECT 100000 + x, 300 + x % 20, 'Move ' || x, 1, x % 30, x % 90, x * 3.5, x % 12 + 1, x % 40, 1, 2024 + x % 10, 'B', 1, 0, 0, 0 FROM c");
+            "SELECT 100000 + x, 300 + x % 20, 'Move ' || x, 1, x % 30, x % 90, x * 3.5, x % 12 + 1, x % 40, 1, 2024 + x % 10, 'B', 1, 0, 0, 0 FROM c",
+            {movements});
     t.commit();
+    return lines + movements;
 }
 
-// A started session on the large data set.
+// A started session on a data set with the given number of bulk budget lines.
 struct LargeSession {
-    LargeSession()
+    explicit LargeSession(qint64 lines)
     {
         s.folder = tv::shell::ProgramFolder(pf.root());
         tv::shell::startSession(s, {});
-        fillLarge(s.db);
+        rows = fillLarge(s.db, lines);
     }
     // Runs before the members are destroyed, so the session ends while the program folder still
     // exists.
     ~LargeSession() { tv::shell::endSession(s); }
     tv::test::ProgramFolderFixture pf;
     tv::shell::Session s;
+    // The bulk rows added, without those the session started with.
+    qint64 rows = 0;
 };
 
 } // namespace
 
 static void BM_RetrieveLargeDataSet(benchmark::State& state)
 {
-    LargeSession large;
+    LargeSession large(state.range(0));
     auto& pf = large.pf;
     auto& s = large.s;
     QDir(pf.root()).mkpath("LARGE");
@@ -66,12 +80,20 @@
         QDir(safety).removeRecursively();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * large.rows);
 }
-BENCHMARK(BM_RetrieveLargeDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetrieveLargeDataSet)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLargeLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_ZipBackupLargeDataSet(benchmark::State& state)
 {
-    LargeSession large;
+    LargeSession large(state.range(0));
     auto& pf = large.pf;
     auto& s = large.s;
     QTemporaryDir target;
@@ -79,12 +101,20 @@
         auto archive = tv::backups::makeDataSetArchive(s.db, pf.root());
         tv::backups::placeArchive(archive->file(), target.path(), "large.zip", true);
     }
+    state.SetItemsProcessed(state.iterations() * large.rows);
 }
-BENCHMARK(BM_ZipBackupLargeDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipBackupLargeDataSet)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLargeLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_ZipRetrieveLargeDataSet(benchmark::State& state)
 {
-    LargeSession large;
+    LargeSession large(state.range(0));
     auto& pf = large.pf;
     auto& s = large.s;
     QTemporaryDir target;
@@ -99,5 +129,13 @@
         auto unpacked = tv::backups::checkDataSetArchive(target.filePath("large.zip"), pf.root());
         tv::backups::placeUnpackedArchive(unpacked, pf.path("LARGE"));
     }
+    state.SetItemsProcessed(state.iterations() * large.rows);
 }
-BENCHMARK(BM_ZipRetrieveLargeDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipRetrieveLargeDataSet)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLargeLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
